Each simulated PC keeps its own journal. When a run works on several PCs, following what happened across them means opening every journal and merging the lines by hand. Let the user set ZENTOR_SIM_JOURNAL_COPY to a host file that also receives the journal lines of whichever PC is current, with each copied line naming the folder of its PC after the time stamp. The PC's own journal must keep its present format and contents. With the variable unset or empty, or naming the current PC's own journal, nothing extra is written. A copy that cannot be written must not disturb the program.

JournalAs builds one text line from the local time, the program name and the message, and appends it to JournalPath(). That path is journal.log inside the current simulated PC's folder, so the record is split by PC. If a run uses two PCs, its history ends up in two files, and the only way to join them is to compare time stamps. The line itself does not help either, because it names the program but not the PC it belongs to.

What is missing is a second, optional destination that is independent of the current PC. An environment variable suits this, because the simulated PC is already chosen through ZENTOR_SIM_ROOT and the speed through ZENTOR_SIM_TIME_SCALE. Child programs normally inherit the environment, so one setting should cover a whole run, although I should still check that the spawning code passes it on. It also needs no new declaration for callers, since Journal and JournalAs keep their signatures.

The obvious alternative is to let the variable move the journal, so that JournalPath() returns the shared file. I reject that because sim/wine/runner.cpp reads the journal back through JournalPath() and would then see lines from other PCs. Echoing to stderr is another option, but it mixes with whatever the programs print themselves, and a caller may well capture that output. A separate file leaves both alone.

The copied line needs the PC's folder, otherwise a merged file would be ambiguous. I put Root() in square brackets directly after the stamp, so the stamps still start every line and the file can be sorted by time. To allow this, the stamp has to stay apart from the rest of the line. JournalAs therefore builds a record holding the program name, the separator, the message and the newline, and the journal receives stamp + record.

Take a program named setup that journals "a\nb" at 2025/03/04 10:20:30.005 with the root /tmp/pc1. Today the journal gets "2025/03/04 10:20:30.005 setup: a b", because the newline becomes a space. Under the new code the journal gets exactly the same line. If ZENTOR_SIM_JOURNAL_COPY is /tmp/all.log, that file also gets "2025/03/04 10:20:30.005 [/tmp/pc1] setup: a b". If the process then switches to /tmp/pc2 and journals again, the next copied line carries [/tmp/pc2], because the root is asked for at each record.

The replacement of line breaks now has two users, the message and the folder name. A folder name on Linux may contain a newline, and a copied line should not be broken by it, so I move the existing loop into a small helper, OnOneLine, and use it for both. The rule itself stays as it is: '\n' and '\r' each become one space. The program name is appended without that treatment today, and I leave it so, because changing it would alter the journal for a reason unrelated to this task.

One setting needs special care: the variable may name the current PC's own journal. Without a check, that journal would receive each record twice, once with the bracketed folder, and anything that counts its lines would be misled. I compare both paths after host::AbsoluteHostPath, so a relative spelling or a Unix path on Windows is brought to absolute form first. The comparison is textual, so a symbolic link to the same file is not recognised. I accept that for an opt-in setting, because resolving links would need a host function that does not exist.

A relative value counts from the current folder at the time of the call, which is what AbsoluteHostPath does. Programs with different current folders would then write to different files, so an absolute path is the sensible choice for a whole run, and the comment on the path helper states the rule. Missing parent folders are created with MakeFolders, just as JournalAs already does for the root.

Failures follow the rule that JournalAs already states: failing to write the journal must not change what the program does. The results of MakeFolders and AppendHostFile are ignored for the copy as well, and the journal is written first, so a bad copy path cannot cost it a line. The copy is also written while the ErrorKeeper is alive, including the environment lookup, so the caller's last error is preserved. Each copied line goes out in one AppendHostFile call, which keeps the lines of concurrent programs whole. Their order in the file is the order of the appends, which may differ slightly from the order of the stamps.

A test should journal under two roots with the variable set, and check that the copy holds both lines with the right folders while each journal holds only its own line in the present format. Further cases are an unset and an empty variable, the variable naming the current journal, which must still gain exactly one line per record, and a copy path that is an existing folder, where the journal line must still arrive.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace plat::sim {
@@ -53,6 +54,20 @@
 
 namespace {
 
+// ZENTOR_SIM_JOURNAL_COPY: a host file that also gets the journal's lines, whichever simulated PC is
+// the current one. Read at every call, like the root; a relative path counts from the current
+// directory of the moment. Nothing when it is unset or empty, or when it names the current PC's own
+// journal, which would otherwise hold each record twice.
+std::optional<std::string> JournalCopyPath() {
+    const auto env = host::EnvironmentValue("ZENTOR_SIM_JOURNAL_COPY");
+    if (!env || env->empty())
+        return std::nullopt;
+    std::string path = host::AbsoluteHostPath(*env);
+    if (path == host::AbsoluteHostPath(JournalPath()))
+        return std::nullopt;
+    return path;
+}
+
 std::string& NameSlot() {
     static std::string name;
     return name;
@@ -71,6 +86,33 @@
     NameSlot() = std::move(name);
 }
 
+namespace {
+
+// The text with each line break turned into a space, so that it cannot end a record early.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text)
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    return line;
+}
+
+// Appends a record to the journal's copy, if one is wanted, with the PC's folder after the stamp:
+// the copy may hold the records of several PCs.
+void AppendJournalCopy(std::string_view stamp, std::string_view record) {
+    const auto path = JournalCopyPath();
+    if (!path)
+        return;
+    std::string line(stamp);
+    line += '[';
+    line += OnOneLine(Root());
+    line += "] ";
+    line += record;
+    host::MakeFolders(host::HostFolderOf(*path));
+    host::AppendHostFile(*path, line);
+}
+
+} // namespace
+
 void Journal(std::string_view text) {
     JournalAs(ProgramName(), text);
 }
@@ -80,19 +122,19 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d ", now.year, now.month, now.day,
                   now.hour, now.minute, now.second, now.millisecond);
-    std::string line = stamp;
-    line += program;
-    line += ": ";
-    // One record per line, whatever the caller passes.
-    for (char c : text)
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    line += '\n';
+    std::string record(program);
+    record += ": ";
+    // One record per line, whatever text the caller passes.
+    record += OnOneLine(text);
+    record += '\n';
 
     const host::ErrorKeeper keep;
     host::MakeFolders(Root());
     // One write on an append handle keeps lines of concurrent programs whole. The journal is a
     // record for people and tests; failing to write it must not change what the program does.
-    host::AppendHostFile(JournalPath(), line);
+    host::AppendHostFile(JournalPath(), stamp + record);
+    // The same holds for the copy, which comes second so that it cannot cost the journal a line.
+    AppendJournalCopy(stamp, record);
 }
 
 } // namespace plat::sim
